The language fuzz target looks texts up by key but ignores the answers, so only a crash counts as a finding. If the key index of a loaded file gives a different element from the one XPath selects for the same path, the program shows a wrong text and the fuzzer stays silent. Such a disagreement should stop the run and name the path, including for shorter endings of a key.

The loop over the keys calls `LngGetText`, `LngGetTextAlt` and `LngGetTextRepl` and discards what they return. A crash or a sanitizer finding is therefore noticed, but a lookup that lands on the wrong element is not. That matters because `LanguageDocument` carries an index whose contract is to answer a plain name path with the element that XPath selects first in document order for "//" plus that path. This is an exact property with an independent way to compute the expected answer, which is what a fuzz target can use best.

I compare the two at the node level, through `FindIndexed` and `select_node` on the same document. Comparing the strings from `LngGetText` would be weaker: two different elements can hold the same text, and a missing key gives a placeholder, so some wrong answers would look right. Only paths that the index answers are compared. When `FindIndexed` returns `nullopt`, it leaves the path to XPath, so there is nothing to compare. A null node is an answer, though, and XPath must then select nothing as well. I use `std::abort` after a line on stderr and not `assert`, because the check has to work in builds that define `NDEBUG`.

The keys alone are not enough. A path built from an element and its ancestors is rather specific, so often a single element matches it and "first in document order" is hardly tested. Short endings have more candidates, so the check also drops the leading names one at a time. Take the file `<t><g><c/></g><h><g><c/></g></h></t>`, whose keys probably include `t/h/g/c`. Under the present lines, that key is looked up three times and the results are dropped. With the check, `t/h/g/c` is compared first and both sides should give the second `c`. Then come `h/g/c`, `g/c` and `c`. For `g/c`, XPath selects the first `c`, the one directly under `t/g`. An index that kept the later element would stop the run even earlier, at the key `t/g` shortened to `g`, with `g` in the message.

Words taken from the input can be odd. A word such as `a//b` is passed over if the index declines it, then shortened to `/b` and to `b`, and the loop ends when no slash is left. A word ending in a slash shortens to an empty path, which also ends the loop. If the index accepted a path that XPath cannot parse, pugixml would normally throw, and the uncaught exception would also end the run, which is a fair finding too. The loop tests `doc` before the check, since the check takes a reference.

The cost is one XPath evaluation per answered path, which should be acceptable for small inputs, but the execution rate still has to be checked. The existing lookups stay as they are. A useful seed for the replay program is the file above, which should run through silently; temporarily making the index keep the last element instead of the first should make the same seed abort.

@@ -1,6 +1,10 @@
 // The language loader: the input is the English language file in the program's lang folder,
 // loaded as the program loads it; then texts are looked up by the element paths the file
-// holds and by words taken from the input ("@@@" redirections followed).
+// holds and by words taken from the input ("@@@" redirections followed). The key index must
+// give the elements that XPath selects; the run is aborted when it does not.
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +52,25 @@
     return keys;
 }
 
+// Compares the key index with XPath for the key and for the shorter paths left when its
+// leading names are dropped one by one: short paths have more elements to choose the first
+// from. Paths that the index leaves to XPath are passed over.
+void CheckIndex(const LanguageDocument& doc, const std::string& key) {
+    std::string path = key;
+    while (!path.empty()) {
+        if (const std::optional<pugi::xml_node> indexed = doc.FindIndexed(path)) {
+            const pugi::xml_node selected = doc.Document().select_node(("//" + path).c_str()).node();
+            if (*indexed != selected) {
+                std::fprintf(stderr, "language index and XPath differ for \"%s\"\n", path.c_str());
+                std::abort();
+            }
+        }
+        const size_t slash = path.find('/');
+        if (slash == std::string::npos) break;
+        path.erase(0, slash + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +83,7 @@
 
     const LanguageDocument* doc = LngDocument();
     for (const std::string& key : KeysOf(doc, text)) {
+        if (doc) CheckIndex(*doc, key);
         LngGetText(nullptr, key);
         LngGetTextAlt(nullptr, key, "Messages/" + key);
         LngGetTextRepl(nullptr, key, "%s", "x");
